When a damaged table is repaired, the largest rowid read from the end of its tree can be too low, for example when a copy of an earlier leaf stands in the last leaf's place. If the walk meets other damage before it gets past that rowid, it can end the table there, and intact rows further on are missing from the repaired file. The walk should not let a largest rowid that is wrong, or that the tree cannot confirm, cut the table short. Such a value should count for no more than one that could not be read at all. Undamaged tables must read as before.

The walk keeps the largest rowid it knows in `m_ceiling`. `findEnds` fills it with `SELECT max(rowid)`, and takes it from an index or the AUTOINCREMENT counter only when that read gives nothing. The engine answers `max(rowid)` from the last leaf of the tree, so the value is only as good as that one page. If the page holds a copy of an earlier leaf, the query succeeds and returns a rowid far below the real end.

`seek` already knows this can happen. Once the position has passed `m_ceiling`, only a search that finds no row ends the table, and any other answer resets `m_ceiling`. That protection depends on the position getting past the ceiling, which happens easily when every row up to the ceiling can be taken.

The gap is damage met before that point. `seek` returns `Step::Damage` when it finds a row above `m_ceiling`, and `run` then relies on `pastDamage` to find the way on. The reads and searches in `pastDamage` probably all stop at `m_ceiling` as well, apart from the rowids an index lists. With a ceiling that is too low they find nothing, `pastDamage` returns false, and the table ends without anyone having searched beyond the ceiling.

Take a table with rows 1 to 1000, no index and no AUTOINCREMENT. Its last leaf, which held 951 to 1000, now holds a copy of the leaf for 151 to 200. The leaf for 151 to 200 is itself an older version that ends at 180. `max(rowid)` gives 200. Rows 1 to 180 are taken, the position is 181, and the next row the search finds is 201. Since 201 is above 200, `seek` reports damage. The rowids 181 to 200 give no row, and if the later steps stop at 200 as I expect, the walk ends with 180 rows. Rows 201 to 950 sit in intact pages and are lost.

With the new lines, `pastDamage` first calls `testCeiling`, which searches at 201. It finds row 201, and since 200 came from the tree's end, that answer alone is enough to drop it. No index or counter offers another bound, so `m_ceiling` becomes empty. The single reads from 181 onwards then reach 201 and take it, and the walk continues to 950. The search at 951 finds no row, and without a ceiling that ends the table. The result is 930 rows instead of 180, and the 70 that are missing were really overwritten.

I test the ceiling at the start of `pastDamage` and not just before it gives up. The searches for a landing use the bound from their first step, so a late test would mean running them all a second time. At the start, one search settles the bound for everything after it. A table that never meets damage never reaches this code, so it pays nothing.

In the ordinary damaged table the test is cheap too. When `max(rowid)` is right, a search one past it normally goes to the same last leaf and finds no row. The ceiling then stands, and `m_ceilingTested` prevents a repeat at the next damage. Each new ceiling is tested once, and since a replacement must be higher than the one refuted, the loop ends.

A failed search needs more care, because its meaning depends on where the ceiling came from. If it came from the tree, the last leaf was readable a moment ago, so a failure just past the ceiling suggests that the key leads to some other, damaged page. That fits a ceiling that is too low, so I drop it. If it came from an index or the counter, the tree's end usually could not be read in the first place, and a failure there says nothing new. I keep the ceiling in that case, otherwise every table with a damaged last page would spend its budget searching beyond its real end. `m_ceilingOfTree` records the difference.

A row found past the ceiling is also not proof by itself, because a garbage cell can name any rowid. So a ceiling from outside the tree is refuted only by a row at or past the search point that `sameRow` confirms. A ceiling from the tree needs no such proof against it, since anything but an empty answer leaves it unconfirmed.

Simply clearing `m_ceiling` would be the smallest way to drop it, and it is what `seek` does today. But a maximum that has been refuted is worth the same as one that failed to read, and for that case `findEnds` already has a fallback. I move the fallback into `outsideCeiling`, and both `findEnds` and `dropCeiling` use it. The `least` argument keeps out a replacement that the walk has already passed, such as an index that ends below the point just searched.

This has one side effect. After a drop, a table with an index or a counter has a ceiling again, so a search that finds nothing below it counts as damage and not as the end. In the example with a complete index, the search at 951 now leads into `pastDamage` once more. The listed rowids 951 to 1000 give no rows and the walk ends there. The rows taken are the same, at the cost of some extra reads.

There is an ordering trap in `seek`. `outsideCeiling` goes through `listedRowids`, which resets the walk's three statements so that the read transaction can start again if an index read fails. The row held by `m_seek` is gone after that. The comparison with `m_at` therefore has to be made before `dropCeiling`, and the result is kept in `doubted`. `findEnds` runs in the constructor when no statement holds a row, so it has no such concern. A ceiling equal to `highestRowid` needs a check of its own, because adding one to it would overflow.

The class needs the plain table name now, since the lookup in `sqlite_sequence` compares names and `m_name` is already quoted for SQL. I keep it as `m_table`. The signature of `walkRows` and the contents of `RowsFound` stay as they are, so the table copy that calls it needs no change.

A test should build the example: a leaf copied over the last one, and the copied leaf's own place holding a version without its last rows, in a table with no index. It should expect rows 201 to 950 among the rows taken and `damaged` set. A second case should repeat this with an index and expect the same rows. A third should damage only the last leaf of an indexed table and check that all the rows before it are still taken, which covers the failed search under a ceiling from outside the tree.

@@ -41,7 +41,14 @@
 //    row there, a seek that fails or one that gives a row below the
 //    position doubts that rowid (a copy of an earlier leaf in the last
 //    one's place shows one too low), and the walk goes on as past damage.
-//  - past damage, where a seek fails or is doubted:
+//  - past damage, where a seek fails or is doubted. Most of the steps there
+//    stop at the largest rowid known, so that rowid is tested first, once,
+//    by a seek right past it. One read from the tree's end stands only when
+//    that seek finds no row; one told by an index or the AUTOINCREMENT
+//    counter falls only when the seek finds a row past it, read alike by
+//    its own rowid. In the place of one that fell comes what an index or
+//    the counter tells, where that reaches further, else none is known.
+//    Then:
 //    1. every rowid an index lists from the position on is read, until one
 //       gives a row: a landing; then, before any landing found so, a seek
 //       at the start of each child that an intact interior page of the
@@ -78,7 +85,8 @@
 
     RowWalk(Database &source, const QString &table, qint64 budget, ListedRowids &listed,
             std::function<void(const Statement &row, int offset)> take)
-        : m_source(source), m_name(quoteName(table)), m_budget(budget), m_listed(listed), m_take(std::move(take))
+        : m_source(source), m_table(table), m_name(quoteName(table)), m_budget(budget), m_listed(listed),
+          m_take(std::move(take))
     {
         m_seek = source.prepare(
             QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(m_name));
@@ -91,7 +99,7 @@
         } catch (const DbError &e) {
             readAgain(source, e);
         }
-        findEnds(table);
+        findEnds();
     }
 
     // Where the children of the tree's interior pages begin
@@ -116,10 +124,9 @@
 private:
     enum class Step { Taken, Damage, End };
 
-    // The largest rowid: from the tree's end, else from an index, else from
-    // the table's AUTOINCREMENT counter; a failed read of either end is
-    // damage.
-    void findEnds(const QString &table)
+    // The largest rowid: from the tree's end, else from outside the tree
+    // (outsideCeiling); a failed read of either end is damage.
+    void findEnds()
     {
         bool endsRead = true;
         auto bound = [&](const char *sql) -> std::optional<qint64> {
@@ -134,23 +141,70 @@
             return std::nullopt;
         };
         m_ceiling = bound("SELECT max(rowid) FROM %1");
+        m_ceilingOfTree = m_ceiling.has_value();
         bound("SELECT min(rowid) FROM %1");
         if (endsRead)
             return;
         m_found.damaged = true;
-        if (const auto &rowids = listedRowids(); rowids && !rowids->empty() && !m_ceiling)
-            m_ceiling = rowids->back();
-        if (!m_ceiling) {
-            try {
-                if (m_source.tableExists(QStringLiteral("sqlite_sequence"))) {
-                    const QVariant seq =
-                        m_source.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
-                    if (!seq.isNull())
-                        m_ceiling = seq.toLongLong();
-                }
-            } catch (const DbError &e) {
-                readAgain(m_source, e);
-            }
+        if (!m_ceiling)
+            m_ceiling = outsideCeiling(lowestRowid);
+    }
+
+    // The largest rowid as told outside the table's tree, where it is not
+    // below `least`: by an index, else by the table's AUTOINCREMENT
+    // counter. None of the walk's statements holds a row afterwards
+    // (listedRowids): what one of them found is to be read before.
+    std::optional<qint64> outsideCeiling(qint64 least)
+    {
+        if (const auto &rowids = listedRowids(); rowids && !rowids->empty() && rowids->back() >= least)
+            return rowids->back();
+        try {
+            if (m_source.tableExists(QStringLiteral("sqlite_sequence"))) {
+                const QVariant seq =
+                    m_source.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {m_table});
+                if (!seq.isNull() && seq.toLongLong() >= least)
+                    return seq.toLongLong();
+            }
+        } catch (const DbError &e) {
+            readAgain(m_source, e);
+        }
+        return std::nullopt;
+    }
+
+    // The largest rowid known is wrong, or the tree did not confirm it:
+    // rows may lie at `past`, beyond it, or further on. It is worth no more
+    // than one that could not be read: what is told outside the tree takes
+    // its place where that reaches `past`, else none is known.
+    void dropCeiling(qint64 past)
+    {
+        m_ceiling = outsideCeiling(past);
+        m_ceilingOfTree = false;
+        m_ceilingTested = false;
+    }
+
+    // Tests the largest rowid known by a search right past it, once for
+    // each such rowid, before the searches past damage stop at it. One read
+    // from the tree's end may come from a page written in the wrong place:
+    // it stands only when that search finds no row. One told outside the
+    // tree is known mostly because the tree's end does not read, so that a
+    // search that fails there says nothing against it: only a row past it,
+    // read alike by its own rowid, does.
+    void testCeiling()
+    {
+        while (m_ceiling && !m_ceilingTested) {
+            m_ceilingTested = true;
+            if (*m_ceiling == highestRowid)
+                return;
+            const qint64 past = *m_ceiling + 1;
+            const Got got = read(m_seek, past);
+            if (got == Got::None)
+                return;
+            if (!m_ceilingOfTree) {
+                const qint64 r = got == Got::Row ? m_seek.integer(0) : lowestRowid;
+                if (r < past || !sameRow(r))
+                    return;
+            }
+            dropCeiling(past);
         }
     }
 
@@ -170,8 +224,10 @@
             if (past == Got::None)
                 return Step::End;
             m_found.damaged = true;
-            m_ceiling.reset();
-            if (past == Got::Failed || m_seek.integer(0) < m_at)
+            // Compared first: dropCeiling resets the statement.
+            const bool doubted = past == Got::Failed || m_seek.integer(0) < m_at;
+            dropCeiling(m_at);
+            if (doubted)
                 return Step::Damage;
         }
         const Got got = read(m_seek, m_at);
@@ -180,6 +236,8 @@
         if (got == Got::Failed)
             return Step::Damage;
         const qint64 r = m_seek.integer(0);
+        // A row past the largest rowid known: one of the two is wrong, and
+        // pastDamage tests that rowid before it searches (testCeiling).
         if (r < m_at || (m_ceiling && r > *m_ceiling) || (r > m_at && !jumpHolds(r)))
             return Step::Damage;
         take(m_seek);
@@ -213,6 +271,9 @@
     // searches reached), false when the table ends.
     bool pastDamage()
     {
+        // A largest rowid that is too low would end the table here, with
+        // rows past it unread.
+        testCeiling();
         qint64 next = m_at;
         std::optional<qint64> landing;
         if (const auto known = m_landings.lower_bound(next); known != m_landings.end())
@@ -497,7 +558,8 @@
     }
 
     Database &m_source;
-    const QString m_name;
+    const QString m_table;   // the name as it is
+    const QString m_name;    // the name quoted for SQL
     qint64 m_budget;
     ListedRowids &m_listed;
     std::function<void(const Statement &, int)> m_take;
@@ -507,6 +569,8 @@
     int m_columns = 0;
     qint64 m_pageSize = 4096;
     std::optional<qint64> m_ceiling;   // the largest rowid, as far as known
+    bool m_ceilingOfTree = false;      // it was read from the tree's end
+    bool m_ceilingTested = false;      // a search past it was made (testCeiling)
     std::set<qint64> m_landings;       // rows reached ahead, not taken yet
     std::vector<qint64> m_starts;      // where the tree's children begin
     std::function<std::vector<qint64>()> m_startsOf;
